Fortran programs print double precision numbers with a D before the exponent, so a coordinate column can hold 1.25D+01. The lenient reading of such a field stops at the letter and silently returns 1.25 instead of 12.5, while the strict reading rejects the field, although the same number written with an E is read correctly by both. Please have real-valued PDB columns accept D or d as the exponent letter wherever E is accepted, with the same values and the same out-of-range handling. Integer fields, and a letter that merely follows a number, should read as they do today.

The real-valued columns have two general readings, one lenient and one strict. GeneralReal strips the leading blanks and a '+' with NumberText and hands the rest to fast_float::from_chars. It returns the value if the parse succeeds and the value is finite, and 0.0 otherwise. GeneralFiniteReal also strips the trailing blanks and requires that the parser consumes the whole field.

The parser's default format knows 'E' and 'e' as exponent letters, but not 'D'. For the field "1.25D+01" it consumes "1.25", reports success and leaves its end pointer at the 'D'. GeneralReal never looks at the end pointer, so it returns 1.25, which is wrong by a factor of ten without any sign of trouble. GeneralFiniteReal does compare the end pointer with the end of the field, so it returns false and the caller treats a valid number as unreadable.

The lenient case is the worse of the two, because a wrong coordinate looks like a right one. The field "1.25E+01" gives 12.5 in both readings today, so the gap lies only in the letter. PDB columns are defined in Fortran terms, and a Fortran program that prints a double with a D format produces exactly this text, so I consider it a legitimate number and not a damaged field.

AnyFormReal first tries QZScanPDBDecimal. That scan accepts a number only if the field ends after it or a blank follows, and it returns null for an exponent or any other character. A field with a 'D' exponent therefore already falls through to GeneralReal, and the same holds for the strict path. The fast scans can stay as they are, and files of ordinary fixed-form numbers pay nothing for the new form.

The simplest correct method is to give fast_float the text it already understands. I copy the field into a local array, replace the exponent letter with 'E' and parse the copy. The result is then the correctly rounded double for the decimal, the same one that the 'E' spelling gives. Parsing the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy, but it would round twice and could differ in the last bit.

Some versions of fast_float probably offer a Fortran format flag of their own. I prefer not to use it, because I would have to check which version the program builds with. As far as I know, that format also accepts an exponent with no letter at all, such as "1.5+3". That text reads as 1.5 today, and changing it goes beyond what is wanted here.

The replacement must not touch a letter that has nothing to do with an exponent. FortranExponentLetter therefore walks over an optional '-', digits, an optional point and more digits, and requires at least one digit in total. Only then does it accept a 'D' or 'd', and only if a digit follows, possibly after a sign. For every other text it returns npos, and the parser sees the original characters.

This keeps a field such as "12DA" at 12 in the lenient reading and rejected in the strict one. A lone "1D" has no exponent digits, so the lenient reading still gives 1 and the strict one still gives false, which is how "1E" behaves. The texts "5.D1" and ".5D1" both count as numbers, because the digit requirement covers both sides of the point together, and they give 50 and 5.

Both general readings need the same step, so I put it into one function, ReadReal. It returns the number of characters read, or 0 if there is no number or the value is out of range or not finite, and in that case it leaves value untouched. A count suits both callers better than a pointer, because the parsed characters may lie in the local copy, and a pointer into that array must not leave the function.

GeneralReal then initialises value to 0.0, calls ReadReal and returns value, which keeps 0.0 as the answer for a field that holds no number. GeneralFiniteReal compares the returned count with field.size(). Its check for an empty field has to stay, because a blank field would otherwise compare 0 with 0 and be taken as a number.

The local array holds QZPDBLineColumns characters. Columns yields at most the 80 columns of the line, and NumberText only shortens the view, so the copy always fits. Nothing is allocated, which matches the promise of the class that reading a field allocates nothing. The copy is made only if a 'D' exponent is actually found.

With the new code, "1.25D+01" becomes "1.25E+01" in the copy, and the parser consumes all eight characters. Real gives 12.5, and FiniteReal returns true with 12.5. An extreme case also changes: "1D999" gives 1 in the lenient reading today, because the exponent is ignored, and it will give 0, as "1E999" does. That follows the rule that out-of-range values read as 0.

Int is a separate matter. GeneralInt uses std::from_chars for an int, which stops at an 'E' as well as at a 'D', so neither letter is an exponent there. The callers read serials and residue numbers through Int, and those fields keep their values. The comment above Int describes how fields are split between the fast and the general readings, so the new form belongs there, together with the remark that integers end at either letter.

A test should read the same field with 'E', 'D' and 'd' and expect equal results from Real and FiniteReal, including a negative number, a negative exponent and a field with blanks on both sides. It should also pin down that "12DA" and "1D" still read as 12 and 1 and fail the strict reading, that "1D999" gives 0, and that Int of "12D3" stays 12. Comparing against the 'E' spelling is the strongest check, because equality with that spelling is exactly what is wanted.

@@ -22,13 +22,40 @@
   return field;
 }
 
+// The index after the digits of text that start at index at; at itself where there are none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The index of the 'D' or 'd' that Fortran programs print before the exponent of a double
+// precision number ("1.25D+01"): it follows the digits of a number and precedes those of an
+// exponent, as an 'E' would. npos for any other text, so that a letter that merely comes after a
+// number still ends it.
+size_t FortranExponentLetter(std::string_view number) {
+  const size_t whole = !number.empty() && number.front() == '-' ? 1 : 0;
+  size_t at = DigitsEnd(number, whole);
+  size_t digits = at - whole;
+  if (at < number.size() && number[at] == '.') {
+    const size_t fraction = at + 1;
+    at = DigitsEnd(number, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0 || at == number.size()) return std::string_view::npos;
+  if (number[at] != 'D' && number[at] != 'd') return std::string_view::npos;
+  size_t exponent = at + 1;
+  if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) ++exponent;
+  return DigitsEnd(number, exponent) > exponent ? at : std::string_view::npos;
+}
+
 bool OnlyBlanks(const char* first, const char* last) {
   while (first != last && *first == ' ') ++first;
   return first == last;
 }
 
-// The general readings of the rare fields that are no plain decimals. Functions of their own, so
-// that the plain readings before them save none of the registers these need.
+// The general readings of the rare fields that are no plain decimals, among them the reals with an
+// exponent, after an 'E' or after Fortran's 'D'. Functions of their own, so that the plain
+// readings before them save none of the registers these need.
 [[gnu::noinline]] int GeneralInt(std::string_view columns) {
   const std::string_view field = NumberText(columns);
   int value = 0;
@@ -36,11 +63,29 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// Reads the number that number, the text of a field of one line, starts with. Returns the count of
+// its characters; 0 (value untouched) where there is none or it is out of range or not finite.
+// fast_float knows no 'D' exponents: it is given a copy with an 'E' in that place, so that both
+// spellings read as the same correctly rounded value.
+size_t ReadReal(std::string_view number, double& value) {
+  char copy[QZPDBLineColumns];
+  const char* first = number.data();
+  const size_t letter = FortranExponentLetter(number);
+  if (letter != std::string_view::npos) {
+    std::memcpy(copy, number.data(), number.size());
+    copy[letter] = 'E';
+    first = copy;
+  }
+  double parsed = 0.0;
+  const auto result = fast_float::from_chars(first, first + number.size(), parsed);
+  if (result.ec != std::errc() || !std::isfinite(parsed)) return 0;
+  value = parsed;
+  return static_cast<size_t>(result.ptr - first);
+}
+
 [[gnu::noinline]] double GeneralReal(std::string_view columns) {
-  const std::string_view field = NumberText(columns);
   double value = 0.0;
-  const auto result = fast_float::from_chars(field.data(), field.data() + field.size(), value);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  ReadReal(NumberText(columns), value);
   return value;
 }
 
@@ -49,11 +94,7 @@
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   if (field.empty()) return false;
   double parsed = 0.0;
-  const auto result = fast_float::from_chars(field.data(), field.data() + field.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != field.data() + field.size() ||
-      !std::isfinite(parsed)) {
-    return false;
-  }
+  if (ReadReal(field, parsed) != field.size()) return false;
   value = parsed;
   return true;
 }
@@ -108,7 +149,8 @@
 // Nearly every numeric field of a PDB file is a plain decimal: the fields of the atom and CONECT
 // records in the forms their writers print are read as one word (FixedFormReal, IntegerField),
 // other plain decimals digit by digit, and only the rest go through the general parsers, to the
-// same values.
+// same values. Those also read the exponents of reals, written with an 'E' or, as Fortran programs
+// print double precision numbers, with a 'D'; an integer ends at either letter.
 int QZPDBLine::Int(size_t first, size_t last) const {
   const char* const field = text_ + first - 1;
   int plain = 0;
@@ -121,6 +163,8 @@
 
 double QZPDBLine::AnyFormReal(size_t first, size_t last) const {
   double plain = 0.0;
+  // The scan refuses a number that an exponent letter follows, 'E' or 'D', so its digits are never
+  // taken here without their exponent.
   if (QZScanPDBDecimal(text_ + first - 1, text_ + last, plain)) return plain;
   return GeneralReal(Columns(first, last));
 }
